The open-report tests check what an open says, but not what it leaves behind: a refused file could leave frames in the buffer and they would still pass. The check that a refusal's reason is said once counts messages without asking that the reason names the file, or that the file is there at all. The gathering of messages during an open is tested only through whole files.

Please cover these: frames after a taken or refused open, the report made from a refused load, the rules for data files, names and levels, and the gathering itself.

These tests open files and look at the log. The `open` helper empties the document, reads the file with an `open_messages` in place and returns the one message shown. It reports whether the file was taken through `*opened`, but it never looks at `bufp`, so a reader that refuses a file after storing frames passes as long as its text is right.

That matters most for a refusal that comes late in a load. A file such as `offset_inf.mhd` has readable samples and a position that is not finite, so its frames may well be read before the refusal. The contract of `read_other_file` is that the document is empty after a failure, and `try_read_dorvanix_file` promises the same for data files. I want every load in this fixture held to that.

The second gap is in the test that says each reason once a load. It calls `read_other_file`, groups the messages by text, and expects two distinct texts with one occurrence each. It never asks what the texts are. If a script stopped making `nrrd_ascii.nhdr`, the load would presumably still fail, perhaps with one complaint and the general failure, and the test could pass without the refusal it is meant to exercise.

The third gap is `open_messages` itself. Through whole files it is only seen to end with one message. Nothing states that messages wait until `finish`, that debug messages pass straight on, or that logging goes back to the previous target once the open is over.

The three loops over files repeat the same preparation: `clear_static_resources`, the pending writes, the path. I move that into `path_for_open`, which also expects the file to exist, and put the read into `read_file`, which picks the reader by extension as `open` does now. Since every loop then reads through `read_file`, the frame check sits in one place and covers all of them.

In `read_file` I compare `bufp->images.empty()` with `!opened`. A taken file must leave at least one image and a refused one none. For a refused file I also expect `positions` and `timestamps` to be empty, because the buffer keeps them in separate vectors and one could be forgotten while the others are cleared. I do not demand positions of a taken file, as a pose may be null and the number of entries is no business of this check.

I considered turning the tables into parameterised tests, so that each file gets its own name in the results. The suite's set-up runs several Python scripts, and a runner that starts each test in its own process would run them again for every file. The existing `SCOPED_TRACE` already names the failing file, so I keep the loops.

For the reason test I keep the raw count exactly as it is and then hand the same messages to `make_open_report` as a refusal. The report must name the file on its first line and must not contain "Failed to read image data from file", since the general failure is dropped when there is a reason. This uses the messages of the one load rather than a second open of the file, so the test does not come to depend on how readers behave when the same file is opened again.

Take `nrrd_ascii.nhdr`. Under the present lines the test is content with two different texts, whatever they say. Under the new lines the file must exist, the buffer must hold no frame, and the report's first line must hold `nrrd_ascii.nhdr` without the general failure following it. I do not write out the wording of its reason, because I would only be guessing at it.

One file can go further. The walk over colour and vector axes already expects `nrrd_time.nhdr` to say "gives kinds: space space time: its axis 3 is no axis in space", and the once-a-load test allows it only one message besides the general failure. So it fits the table of shown messages with no others after the reason, next to the two other `kinds` cases. In that walk I leave the search for the refusal over the whole log, as it is today, and change only how the file is read.

The pure rule deserves more cases as well. With "fallback", "not 3D" and the general failure logged for `/d/a.nii`, the text must be "a.nii: not 3D", a blank line, then "fallback": the name leads the reason only. A reason of "not 3D\nsee a.nii" still gets the name in front, since its first line lacks it, while "not 3D" from an open that succeeded stays bare. The level is the gravest one wherever it stands, so an error followed by a warning and a notice reports as an error.

A data file's failure behaves differently from image data's: the line that did not take stays in the message after the reason, as the `short.dq` case shows. I pin this with `data_line_failure`, and also the case where that failure is all there is and is led by the file's name. I trim the expected text at its right end, because the report shows such a failure without a closing line break, and I do not want to assert whether the function adds one.

For `open_messages` I log directly. Two equal warnings and "not 3D" must leave the outer log without any shown message until `finish`, and afterwards with exactly one. A debug message sent during the open must already be in the outer log before `finish`, and must not turn up in the report. A warning logged after `finish`, both while the object lives and after it is gone, must reach the outer log as it is. I send the debug message with `wxLogGeneric`, so that it does not depend on whether `wxLogDebug` is compiled in.

I leave out two things whose outcome I would have to assume: what happens when an `open_messages` is destroyed without `finish`, and what `finish` logs when nothing was said. The filter for what a user is shown, `wxLOG_Message` and graver, stands in two places today. I give it the name `shown_in`, so that the new tests and the old ones mean the same messages.

@@ -1,5 +1,6 @@
 // What an open says, as the program shows it: one message, each warning in it
-// once, and a refused file's reason and name on its first line. The files are
+// once, and a refused file's reason and name on its first line; and what it
+// leaves: frames of a file taken, none of a file refused. The files are
 // those the readers' tests open: written by nibabel, PIL, tifffile, VTK and
 // teem's unu and by hand (tests/data/make/make_unusable_geometry.py,
 // make_cut_images.py, make_tiff_thumbnails.py, make_tiff_kinds.py,
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The messages in the log that a user is shown: notices and graver ones, not
+// the status and debug messages.
+std::vector<captured_log> shown_in(const log_capture &log) {
+  std::vector<captured_log> shown;
+  for (const captured_log &e : log.entries())
+    if (e.level <= wxLOG_Message) shown.push_back(e);
+  return shown;
+}
 
 class open_reports : public document_fixture {
 protected:
@@ -66,20 +76,39 @@
     return fs::temp_directory_path() / name;
   }
 
+  // Empties the document and gives the path of one of the folder's files. A
+  // file that is not there would be refused as well, but for another reason
+  // than the one its test is about.
+  static std::string path_for_open(const std::string &file) {
+    EXPECT_TRUE(fs::exists(folder() / file)) << file << " was not made";
+    clear_static_resources();
+    base_res_t::make_pending_writes_happen();
+    return (folder() / file).string();
+  }
+
+  // Reads the file with the reader the File menu takes for it, its messages
+  // going to the log in place, and checks what the load leaves: frames of a
+  // file taken, nothing of a file refused, however far its reading came.
+  static bool read_file(const std::string &path) {
+    const bool opened = fs::path(path).extension() == ".dq" ? try_read_dorvanix_file(path) : read_other_file(path);
+    EXPECT_EQ(bufp->images.empty(), !opened) << path;
+    if (!opened) {
+      EXPECT_TRUE(bufp->positions.empty()) << path;
+      EXPECT_TRUE(bufp->timestamps.empty()) << path;
+    }
+    return opened;
+  }
+
   // Opens the file as the File menu does, and gives the one message shown.
   captured_log open(const std::string &file, bool *opened) {
-    clear_static_resources();
-    base_res_t::make_pending_writes_happen();
-    const std::string path = (folder() / file).string();
+    const std::string path = path_for_open(file);
     log_capture log;
     {
       open_messages said;
-      *opened = fs::path(file).extension() == ".dq" ? try_read_dorvanix_file(path) : read_other_file(path);
+      *opened = read_file(path);
       said.finish(*opened, path);
     }
-    std::vector<captured_log> shown;
-    for (const captured_log &e : log.entries())
-      if (e.level <= wxLOG_Message) shown.push_back(e);
+    const std::vector<captured_log> shown = shown_in(log);
     EXPECT_EQ(shown.size(), 1u) << log.dump();
     return shown.empty() ? captured_log{wxLOG_Warning, ""} : shown[0];
   }
@@ -150,6 +179,7 @@
     // and byte orders not read, and headers without their marks.
     {"nrrd_rgb.nhdr", false, "gives kinds: RGB-color domain domain: its axis 1 is no axis in space", {}},
     {"nrrd_vector.nhdr", false, "gives kinds: 3-vector space space space: its axis 1 is no axis in space", {}},
+    {"nrrd_time.nhdr", false, "gives kinds: space space time: its axis 3 is no axis in space", {}},
     {"nrrd_dimension4.nhdr", false, "gives dimension: 4: Kelmorant reads NRRD volumes of three dimensions only.", {}},
     {"nrrd_float.nhdr", false, "gives type: float: Kelmorant reads NRRD samples of 8 or 16 bits", {}},
     {"nrrd_bzip2.nhdr", false, "gives encoding: bzip2: Kelmorant reads raw or gzip NRRD data only.", {}},
@@ -208,7 +238,8 @@
 
 // What a load says, before the report gathers it: the reader that refuses a
 // file says why once, where the look at which reader takes the file, the
-// header read and the first frame each said it again.
+// header read and the first frame each said it again. The report made of these
+// messages is the reason alone, with the file's name on its first line.
 TEST_F(open_reports, a_refused_files_reason_is_said_once_a_load) {
   for (const char *file : {"nrrd_list.nhdr",
                            "nrrd_space_units_seconds.nhdr",
@@ -250,16 +281,23 @@
                            "vector.nii",
                            "flat.nii"}) {
     SCOPED_TRACE(file);
-    clear_static_resources();
-    base_res_t::make_pending_writes_happen();
+    const std::string path = path_for_open(file);
     log_capture log;
-    EXPECT_FALSE(read_other_file((folder() / file).string()));
+    EXPECT_FALSE(read_file(path));
     std::map<std::string, int> said;
-    for (const captured_log &e : log.entries())
-      if (e.level <= wxLOG_Message) ++said[e.text];
+    std::vector<logged_message> logged;
+    for (const captured_log &e : shown_in(log)) {
+      ++said[e.text];
+      logged.push_back({e.level, wxString(e.text)});
+    }
     EXPECT_EQ(said.size(), 2u) << log.dump(); // the reason, and that nothing was read
     for (const auto &[text, times] : said)
       EXPECT_EQ(times, 1) << text;
+    const std::string report = make_open_report(logged, false, path).text.ToStdString();
+    const std::vector<std::string> lines = lines_of(report);
+    ASSERT_FALSE(lines.empty()) << log.dump();
+    EXPECT_NE(lines[0].find(file), std::string::npos) << report;
+    EXPECT_EQ(report.find("Failed to read image data from file"), std::string::npos) << report;
   }
 }
 
@@ -288,10 +326,9 @@
            walk{"rgb565.bmp", nullptr, 32, 24, 1},
        }) {
     SCOPED_TRACE(w.file);
-    clear_static_resources();
-    base_res_t::make_pending_writes_happen();
+    const std::string path = path_for_open(w.file);
     log_capture log;
-    const bool opened = read_other_file((folder() / w.file).string());
+    const bool opened = read_file(path);
     EXPECT_EQ(opened, w.refusal == nullptr) << log.dump();
     if (w.refusal) {
       EXPECT_TRUE(log.contains(w.refusal)) << log.dump();
@@ -326,4 +363,78 @@
   EXPECT_EQ(alone.text, failed.BeforeLast('\n'));
 }
 
+// The file's name leads the reason of a refusal only: not a first line that
+// holds it already, not the messages after the reason, and nothing said of a
+// file that was taken.
+TEST(open_report_rule, the_files_name_leads_a_reason_whose_first_line_lacks_it) {
+  const wxString failed = image_data_refusal("/d/a.nii");
+  const std::vector<logged_message> logged = {
+      {wxLOG_Warning, "fallback"}, {wxLOG_Warning, "not 3D"}, {wxLOG_Warning, failed}};
+  EXPECT_EQ(make_open_report(logged, false, "/d/a.nii").text, "a.nii: not 3D\n\nfallback");
+  EXPECT_EQ(make_open_report({{wxLOG_Warning, "not 3D\nsee a.nii"}}, false, "/d/a.nii").text,
+            "a.nii: not 3D\nsee a.nii");
+  EXPECT_EQ(make_open_report({{wxLOG_Warning, "a.nii is not 3D"}}, false, "/d/a.nii").text, "a.nii is not 3D");
+  EXPECT_EQ(make_open_report({{wxLOG_Warning, "not 3D"}}, true, "/d/a.nii").text, "not 3D");
+}
+
+// A data file's line that did not take says which line it was, so it stays in
+// the message after the reason; alone, it is the reason.
+TEST(open_report_rule, a_data_files_failed_line_is_kept_after_the_reason) {
+  const wxString failed = data_line_failure("RES_BIN_IM_FILENAME short.dxi");
+  const wxString line = wxString(failed).Trim();
+  const std::vector<logged_message> logged = {{wxLOG_Error, "Error opening data file for reading in."},
+                                              {wxLOG_Error, "The frames were looked for beside it"},
+                                              {wxLOG_Error, failed}};
+  const open_report refused = make_open_report(logged, false, "/d/a.dq");
+  EXPECT_EQ(refused.level, wxLOG_Error);
+  EXPECT_EQ(refused.text,
+            "a.dq: The frames were looked for beside it\n\nError opening data file for reading in.\n\n" + line);
+  EXPECT_EQ(make_open_report({{wxLOG_Error, failed}}, false, "/d/a.dq").text, "a.dq: " + line);
+}
+
+// The gravest level counts wherever it was said, and moves no message.
+TEST(open_report_rule, the_gravest_level_is_kept_wherever_it_stands) {
+  const open_report last =
+      make_open_report({{wxLOG_Message, "notice"}, {wxLOG_Warning, "warning"}}, true, "/d/a.nii");
+  EXPECT_EQ(last.level, wxLOG_Warning);
+  EXPECT_EQ(last.text, "notice\n\nwarning");
+  const open_report first = make_open_report(
+      {{wxLOG_Error, "error"}, {wxLOG_Warning, "warning"}, {wxLOG_Message, "notice"}}, true, "/d/a.nii");
+  EXPECT_EQ(first.level, wxLOG_Error);
+  EXPECT_EQ(first.text, "error\n\nwarning\n\nnotice");
+}
+
+// The gathering alone, without a file: nothing is shown while the open runs,
+// and one message at its end.
+TEST(open_messages_log, messages_wait_for_the_end_of_the_open_and_come_as_one) {
+  log_capture log;
+  open_messages said;
+  wxLogWarning("fallback");
+  wxLogWarning("fallback");
+  wxLogWarning("not 3D");
+  EXPECT_TRUE(shown_in(log).empty()) << log.dump();
+  said.finish(false, "/d/a.nii");
+  EXPECT_EQ(shown_in(log).size(), 1u) << log.dump();
+  EXPECT_TRUE(log.has(wxLOG_Warning, "a.nii: not 3D\n\nfallback")) << log.dump();
+}
+
+// Debug messages do not wait and are no part of the report; what is said once
+// the open has ended goes to the log in place before, as it is.
+TEST(open_messages_log, debug_messages_and_later_ones_go_straight_to_the_log_before) {
+  log_capture log;
+  {
+    open_messages said;
+    wxLogGeneric(wxLOG_Debug, "a look at the header");
+    EXPECT_TRUE(log.has(wxLOG_Debug, "a look at the header")) << log.dump();
+    wxLogWarning("fallback");
+    said.finish(true, "/d/a.nii");
+    EXPECT_TRUE(log.has(wxLOG_Warning, "fallback")) << log.dump();
+    wxLogWarning("after the report");
+    EXPECT_TRUE(log.has(wxLOG_Warning, "after the report")) << log.dump();
+  }
+  wxLogWarning("after the open");
+  EXPECT_TRUE(log.has(wxLOG_Warning, "after the open")) << log.dump();
+  EXPECT_EQ(shown_in(log).size(), 3u) << log.dump();
+}
+
 } // namespace
